buildBodyMesh writes out the same tube-building steps twice, once for the neck and once for the torso: spacing the rows, collecting the rings and handing them to appendRingGrid. The ring dimensions also travel as a long run of bare doubles that is easy to misorder. For shoulders only, the torso's outline list is first filled for a full torso, then cut short and overwritten. Please simplify this so that the common steps exist once and the outline of either body kind can be read directly. The generated meshes must stay the same, including vertex order and surfaces.

buildBodyMesh makes two tubes, and both blocks follow the same pattern. Each declares a vector of points and a row count, loops over the rows, computes a height y by even spacing, calls appendRing, and finally passes the points to appendRingGrid with a lambda that returns a constant Surface. Only a few things really differ: the row count, the start and extent in y, the depth of the axis, the surface, and how the ring's size depends on y. The shared steps hide those differences.

The second weakness is the signature of appendRing. After the vector and the column count it takes five doubles in a row: a, b, n, y and zc. Swapping two of them compiles without complaint and gives a mesh that is wrong but plausible. The torso block already has a better form, the local struct Key, which holds y, halfWidth, halfDepth and exponent together. The torso takes Key values apart again to call appendRing, and the neck never uses the struct at all.

The third is the way the shoulders-only case is built. The list starts with six keys, the last one at top + length, where length is 170 for shoulders. The fifth key is at top + 220, so for shoulders the list is briefly out of order. Then one statement, joined by a comma operator, resizes the list to five and overwrites the last entry. The comment has to explain the repair, and a reader must run the code mentally to learn which keys apply.

I move the struct to the anonymous namespace and call it Outline, since it now describes any ring and not just a key. appendRing takes an Outline and zc. Inside it, a structured binding names the members y, a, b and n, so the superellipse formula and its comment about n = 2 remain correct as written. std::clamp is already used in the torso block, so the file needs C++17 anyway and the binding asks for nothing newer. The column count becomes a constant beside the struct, because both tubes share the value 72.

The common loop goes into a template, appendTube, which receives the rows, top, height, zc, the surface and a callable that returns the Outline for a given y. I prefer a template parameter to std::function because appendRingGrid already accepts its surfaceOf callable that way. The neck supplies a lambda that computes the flare, and the torso supplies one that searches the keys and eases between them. I leave that search inside the torso's lambda instead of making it a free function, because the neck has no keys and nothing else would call it.

One detail decides whether the results stay the same. It is tempting to give appendTube a top and a bottom, but the neck currently computes -20 + (b.neckLength + 60) * r / (rows - 1). With a bottom of neckLength + 40, the extent would be found by subtracting -20 again, and that can round differently in the last bit. Passing the height directly keeps the operands and their order: the neck passes b.neckLength + 60, and the torso passes keys.back().y - keys.front().y, which is the expression it uses today.

For the torso keys, I list the four outlines common to both kinds and then append the rest by kind. Shoulders get a single end key at top + 170 with W * 0.98, D and 3.4. A full torso gets the key at top + 220 and the end key at top + b.torsoLength. The variable length has no further use, since each branch states its own end. A full torso shorter than 220 mm would still have keys out of order, exactly as now. The default torsoLength is 600, so I see no reason to change that case here.

Take a shoulders shape with neckLength 110 and shoulderDrop 0.5. At present slope is 35 and the first four keys sit at 102, 124, 145 and 190. The fifth starts at 330 and the sixth at 280, and the resize then leaves five keys with the last at 280. With the new code the same four keys are followed directly by the one at 280. Row 0 of the torso is at y = 102 and row 39 at 102 + 178 = 280 in both cases.

For a full torso with the same neck and a torsoLength of 600, the final keys are at 330 and 710 in both versions, so the extent is 608 and the last ring lies at 710. The neck runs from y = -20 at row 0 to -20 + 170 = 150 at row 11 either way. Its zc stays at -b.neckForward, and the torso's stays at -b.neckForward + D * 0.25.

Order matters as well as values. The neck must still be appended before the torso, because appendRingGrid numbers the triangles from the current vertex count. Both calls keep their places, with skin for the first and cloth for the second. The scene code passes a BodyShape to buildBodyMesh and hands the result to appendMesh, and the signature it relies on is untouched.

A useful test builds a mesh for each BodyKind from a fixed BodyShape and compares vertices, triangles and surfaces with values recorded from the present code. Some facts can be checked without a recording. The mesh has 12 * 72 + 2 neck vertices followed by 40 * 72 + 2 torso vertices, counting the two cap centres that appendRingGrid adds per tube. With the default shape, the first vertex is at x = 0, y = -20, z = -68. The last torso ring should be at neckLength + 170 for shoulders and at neckLength + torsoLength for a full torso.

@@ -14,8 +14,14 @@
 
 namespace {
 
+constexpr int columns = 72;  // points in every ring
+
+// Size and shape of a tube at height y.
+struct Outline { double y, halfWidth, halfDepth, exponent; };
+
 // Superellipse ring of half-width a, half-depth b, exponent n, centred at (0, y, zc).
-void appendRing(std::vector<cv::Vec3d>& points, int columns, double a, double b, double n, double y, double zc) {
+void appendRing(std::vector<cv::Vec3d>& points, const Outline& outline, double zc) {
+    const auto& [y, a, b, n] = outline;
     for (int c = 0; c < columns; ++c) {
         const double u = 2 * CV_PI * c / columns;
         const double su = std::sin(u), cu = std::cos(u);
@@ -25,6 +31,16 @@
         points.emplace_back(a * (su < 0 ? -1 : 1) * std::pow(std::abs(su), 2 / n), y,
                             zc - b * (cu < 0 ? -1 : 1) * std::pow(std::abs(cu), 2 / n));
     }
+}
+
+// Appends a tube of `rows` rings spaced evenly from `top` down over `height`, all centred at
+// depth zc. `outlineAt(y)` gives the outline of the ring at height y.
+template <typename OutlineAt>
+void appendTube(TriangleMesh& mesh, int rows, double top, double height, double zc, Surface surface,
+                OutlineAt outlineAt) {
+    std::vector<cv::Vec3d> points;
+    for (int r = 0; r < rows; ++r) appendRing(points, outlineAt(top + height * r / (rows - 1)), zc);
+    appendRingGrid(mesh, points, rows, columns, [surface](int) { return surface; });
 }
 
 }  // namespace
@@ -46,54 +62,46 @@
 
 TriangleMesh buildBodyMesh(const BodyShape& b) {
     TriangleMesh mesh;
-    const int columns = 72;
     // Neck: from inside the head down into the torso.
     {
-        std::vector<cv::Vec3d> ring;
-        const int rows = 12;
-        const double zc = -b.neckForward;
-        for (int r = 0; r < rows; ++r) {
-            const double y = -20 + (b.neckLength + 60) * r / (rows - 1);
+        const auto outlineAt = [&](double y) -> Outline {
             // The neck widens only over its lowest part: for a 110 mm neck the flare starts at y =
             // 77 and reaches about 1.15 at the last ring, y = 150.
             const double flare = 1 + 0.25 * std::pow(std::max(0.0, (y - b.neckLength * 0.7) / (b.neckLength * 0.3 + 60)), 2);
-            appendRing(ring, columns, b.neckHalfWidth * flare, b.neckHalfDepth * flare, 2.0, y, zc);
-        }
-        appendRingGrid(mesh, ring, rows, columns, [](int) { return Surface::skin; });
+            return {y, b.neckHalfWidth * flare, b.neckHalfDepth * flare, 2.0};
+        };
+        appendTube(mesh, 12, -20, b.neckLength + 60, -b.neckForward, Surface::skin, outlineAt);
     }
     // Torso: shoulders sloping from the neck base out to the arms, then the chest down.
     {
         const double top = b.neckLength;
-        const double length = b.kind == BodyKind::shoulders ? 170 : b.torsoLength;
         const double W = b.shoulderHalfWidth, D = b.chestHalfDepth;
         const double slope = 20 + 30 * b.shoulderDrop;
-        struct Key { double y, halfWidth, halfDepth, exponent; };
-        std::vector<Key> keys = {{top - 8, b.neckHalfWidth * 1.1, b.neckHalfDepth * 1.05, 2.2},
-                                 {top + slope * 0.4, W * 0.62, D * 0.8, 2.6},
-                                 {top + slope, W * 0.92, D * 0.92, 3.2},
-                                 {top + slope + 45, W, D, 3.6},
-                                 {top + 220, W * 0.97, D, 3.4},
-                                 {top + length, W * 0.85, D * 0.95, 3.0}};
-        // Shoulders only end 170 mm below the top, above the fifth key at 220 mm. That key is
-        // replaced by the new end, because the search below needs heights that increase.
-        if (b.kind == BodyKind::shoulders) keys.resize(5), keys.back() = {top + length, W * 0.98, D, 3.4};
-        std::vector<cv::Vec3d> ring;
-        const int rows = 40;
-        for (int r = 0; r < rows; ++r) {
-            const double y = keys.front().y + (keys.back().y - keys.front().y) * r / (rows - 1);
+        // The search below needs keys whose heights increase.
+        std::vector<Outline> keys = {{top - 8, b.neckHalfWidth * 1.1, b.neckHalfDepth * 1.05, 2.2},
+                                     {top + slope * 0.4, W * 0.62, D * 0.8, 2.6},
+                                     {top + slope, W * 0.92, D * 0.92, 3.2},
+                                     {top + slope + 45, W, D, 3.6}};
+        if (b.kind == BodyKind::shoulders) {
+            keys.push_back({top + 170, W * 0.98, D, 3.4});
+        } else {
+            keys.push_back({top + 220, W * 0.97, D, 3.4});
+            keys.push_back({top + b.torsoLength, W * 0.85, D * 0.95, 3.0});
+        }
+        const auto outlineAt = [&](double y) -> Outline {
             size_t i = 1;
             while (i + 1 < keys.size() && keys[i].y < y) ++i;
-            const Key& a = keys[i - 1];
-            const Key& c = keys[i];
+            const Outline& a = keys[i - 1];
+            const Outline& c = keys[i];
             double t = std::clamp((y - a.y) / (c.y - a.y), 0.0, 1.0);
             // The eased weight has zero slope at both keys, so the outline passes each key without
             // a crease.
             t = t * t * (3 - 2 * t);
-            appendRing(ring, columns, a.halfWidth + (c.halfWidth - a.halfWidth) * t,
-                       a.halfDepth + (c.halfDepth - a.halfDepth) * t, a.exponent + (c.exponent - a.exponent) * t, y,
-                       -b.neckForward + D * 0.25);
-        }
-        appendRingGrid(mesh, ring, rows, columns, [](int) { return Surface::cloth; });
+            return {y, a.halfWidth + (c.halfWidth - a.halfWidth) * t, a.halfDepth + (c.halfDepth - a.halfDepth) * t,
+                    a.exponent + (c.exponent - a.exponent) * t};
+        };
+        appendTube(mesh, 40, keys.front().y, keys.back().y - keys.front().y, -b.neckForward + D * 0.25,
+                   Surface::cloth, outlineAt);
     }
     return mesh;
 }
